When a check in the about window tests fails, the output often does not say what went wrong. A missing label or button is dereferenced as null, so the run crashes without naming the control. The link appearance checks don't say which link failed, and the width check doesn't give the widths. One count covers two different clicks, and a leftover window is reported only as a false condition. We want failures that name the control, link or click at fault and give the measured values, so a broken form can be diagnosed from the log. No existing check may be weakened.

These tests find their controls with `findChild` and use the result without checking it for null. If `lblVersion` is renamed in the form, `about.findChild<QLabel*>("lblVersion")->text()` calls `text()` on a null pointer. The process then most likely dies, and nothing in the output mentions `lblVersion`. The same pattern applies to `Image1`, `Label1`, `lblPage` and `CmdOK`, so the likeliest kind of form breakage also gives the least useful report.

The test helpers already have the right tool. `control` in `pw::test` does the same lookup by object name and calls `qWarning("no control %s", name)` when it finds nothing. It still returns null, so the caller also has to stop. I therefore fetch the labels at the start of each group of checks and put a `QVERIFY` on the pointers before using them. With `lblVersion` missing, the log shows "no control lblVersion" and the case fails at that `QVERIFY` instead of crashing. I prefer this to a local lookup helper, which would only duplicate the shared one.

The loop over `Label1` and `lblPage` has a different weakness. Both passes run the same source lines, so a false `label->font().underline()` reports the same expression and line for either link. `QVERIFY2` accepts a description, so the failure can read "lblPage is not underlined". The cursor check is a `QCOMPARE`, which can show the two shapes but has no room for the link name. I turn it into a `QVERIFY2` on the same equality, with the link name and the numeric shape in the message. A plain arrow on `lblPage` then gives "lblPage has cursor shape 0". The enum is printed as a number, which is a small loss, but the link name is worth more here. Data-driven rows would also name the link, but they would mean splitting the case for two short checks.

The width check has the numbers and discards them. Suppose `Label1` is 120 pixels wide and its text needs 134. The present `QVERIFY` says only that the comparison is false. That outcome depends on the font, so whoever reads it needs to know whether the text misses by one pixel or by forty. I keep the advance in `textWidth`, compare it with the same `<=`, and report "Label1 is 120 wide, its text needs 134". A text exactly as wide as its label still passes.

In the link case, the last two clicks share one check: a left click on `lblVersion`, then a right click on `Label1`, then a comparison of `openedUrls.size()` with 2. If the plain label wrongly opens something, the size is 3. If the right click wrongly opens something, the size is also 3, and the two faults look identical. I compare after each click, so the failing line identifies the click.

For those comparisons I use the whole expected list rather than the count. The two expected URLs go into a local `opened`, which is compared once after the two left clicks and again after each later click. This is at least as strict as the size check, because a list equal to `opened` has exactly two entries. It also can't fail where the present test passes: `FakeDialogs::openUrl` only appends, so a final size of 2 after the first comparison means that neither later click added anything.

The modal case needs more care, because the lookup of `CmdOK` sits inside the `onModal` lambda. `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. When the button is missing, the lambda returns early, `showModal` in the fake closes the dialog, and `Show` returns normally. The test would then carry on and compare a `result` that is still -1, adding a second failure that only distracts. I check `QTest::currentTestFailed()` right after `Show` and leave the case there, so the missing button is the reported cause.

The final check that no `frmAbout` remains under `opener` uses `isEmpty()`, so a failure says only that the condition is false. Comparing the size with 0 is the same condition but reports how many windows stayed behind. One leaked window shows as an actual value of 1 against an expected 0.

The expectations themselves remain: the exact version text, the non-null pixmap, the underline, the hand cursor, the order of the two opened links and the accepted result. The window needs no change for any of this. To see the new messages at work, it is enough to rename a control in the form temporarily, or to clear the underline on one link, and read the output.

@@ -13,6 +13,7 @@
 #include "shell/frmabout.h"
 #include "tests/shell/fakedialogs.h"
 
+using pw::test::control;
 using pw::test::FakeDialogs;
 
 class AboutTest : public QObject {
@@ -22,18 +23,30 @@
     // The version comes from the program's own; the links look like links and show whole.
     void versionAndLinks() {
         pw::frmAbout about;
+        // control() warns with the name of a missing label; QVERIFY then stops before its use.
+        const auto* version = control<QLabel>(about, "lblVersion");
+        const auto* image = control<QLabel>(about, "Image1");
+        const auto* mail = control<QLabel>(about, "Label1");
+        QVERIFY(version && image && mail);
         // Exact text: the program name joined to "1.3" with no space between.
-        QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QString("Pagewright1.3"));
-        QVERIFY(!about.findChild<QLabel*>("Image1")->pixmap().isNull());
+        QCOMPARE(version->text(), QString("Pagewright1.3"));
+        QVERIFY(!image->pixmap().isNull());
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(about.minimumSize(), about.maximumSize());
-        const auto* mail = about.findChild<QLabel*>("Label1");
         // The first link label's text must fit its width, so the address shows whole.
-        QVERIFY(mail->fontMetrics().horizontalAdvance(mail->text()) <= mail->width());
+        const int textWidth = mail->fontMetrics().horizontalAdvance(mail->text());
+        QVERIFY2(textWidth <= mail->width(),
+                 qPrintable(QStringLiteral("Label1 is %1 wide, its text needs %2")
+                                .arg(mail->width()).arg(textWidth)));
         for (const char* link : {"Label1", "lblPage"}) {
-            const auto* label = about.findChild<QLabel*>(link);
-            QVERIFY(label->font().underline());
-            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            const auto* label = control<QLabel>(about, link);
+            QVERIFY2(label, link);
+            QVERIFY2(label->font().underline(),
+                     qPrintable(QStringLiteral("%1 is not underlined").arg(QLatin1String(link))));
+            const auto shape = label->cursor().shape();
+            QVERIFY2(shape == Qt::PointingHandCursor,
+                     qPrintable(QStringLiteral("%1 has cursor shape %2")
+                                    .arg(QLatin1String(link)).arg(int(shape))));
         }
     }
 
@@ -44,17 +57,24 @@
         pw::frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QLabel*>("lblPage"), Qt::LeftButton);
+        auto* mail = control<QLabel>(about, "Label1");
+        auto* page = control<QLabel>(about, "lblPage");
+        auto* version = control<QLabel>(about, "lblVersion");
+        QVERIFY(mail && page && version);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QTest::mouseClick(page, Qt::LeftButton);
         // The two left clicks must reach the opener in order, one mail link and one web link.
-        QCOMPARE(fake.openedUrls, QList<QUrl>({QUrl("mailto:support@pagewright.example"),
-                                               QUrl("https://pagewright.example/")}));
+        const QList<QUrl> opened({QUrl("mailto:support@pagewright.example"),
+                                  QUrl("https://pagewright.example/")});
+        QCOMPARE(fake.openedUrls, opened);
         QVERIFY(about.isVisible());
-        // Other labels and other buttons open nothing.
-        QTest::mouseClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
+        // Other labels and other buttons open nothing. The list is compared after each click,
+        // so the failing line tells which click opened something.
+        QTest::mouseClick(version, Qt::LeftButton);
+        QCOMPARE(fake.openedUrls, opened);
         // A right click on a link and a click on a plain label add nothing to openedUrls.
-        QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::RightButton);
-        QCOMPARE(fake.openedUrls.size(), 2);
+        QTest::mouseClick(mail, Qt::RightButton);
+        QCOMPARE(fake.openedUrls, opened);
     }
 
     void showIsModalOverItsOpenerAndOkCloses() {
@@ -65,17 +85,21 @@
         bool wasModal = false;
         fake.onModal = [&](QDialog& dialog) {
             wasModal = dialog.isModal();
-            dialog.findChild<QPushButton*>("CmdOK")->click();
+            auto* ok = control<QPushButton>(dialog, "CmdOK");
+            QVERIFY(ok);
+            ok->click();
             result = dialog.result();
         };
         pw::frmAbout::Show(&opener);
+        // QVERIFY above leaves only the lambda; a missing button ends the case here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fake.modalWindows, QStringList({"frmAbout"}));
         // Show must use the opener as parent, the first one recorded for any call.
         QCOMPARE(fake.parents.value(0).data(), &opener);
         QVERIFY(wasModal);
         QCOMPARE(result, int(QDialog::Accepted));
         // Nothing of it is left behind.
-        QVERIFY(opener.findChildren<pw::frmAbout*>().isEmpty());
+        QCOMPARE(opener.findChildren<pw::frmAbout*>().size(), 0);
     }
 };
 
